The track repair tests judge a repaired keyframe track only by repairing it again and comparing the two. A repair that settles on a bad track, for example one with two keys on the same frame, passes that comparison. The random tracks also mix their faults, so a failure does not say which fault was mishandled. The tests should hold repaired tracks to the rules documented for the repair. They should also try individual faults alone on transform, camera and light tracks, including one key more than the limit, and confirm that the check refuses each of them.

The three assertions at the end of the repair loop compare `again` with `o`, which means they compare a second repair with the first. That proves the repair is idempotent and says nothing about what it settles on. A repair that kept two keys on one frame, or left an id empty, would do the same on the second pass, and all three assertions would still hold.

`RepairedFrameDerivedTracksPassTheCheck` has a related gap. It builds its objects with faults and repairs them, but its `frameDerived` helper shows that it is about tracks whose ids all match their frames. A repaired track that keeps an id such as a shared one is therefore probably skipped there. Such tracks still have rules to meet, so I want that test to look at them as well.

The rules are already written down. `model/sanitize.h` says that a repaired track has at most 1000 keys (the first stored), strictly ascending frames, non-empty and distinct ids, and a selected key id that names a key or is empty. It also defines a canonical set of interpolation names and a limit of 240 characters for a key note. The tests can state each of these directly, using `kTrackKeyLimit` and `kKeyNoteCharLimit` instead of literal numbers.

I put those rules in one template, `expectPromisesKept`, which takes any of the three track types, because the fields it reads have the same names in all of them. It collects the ids in a `std::set`, so distinctness and the lookup of the selected key share one structure. For the interpolation it asks whether `sanitizeTransformKeyframeInterpolation` returns the name unchanged. That avoids a second list of the five names in the test, which could drift from the real one.

A small example shows the difference. Suppose a repair turns frames 1, 2, 2, 4 into 1, 2, 2, 4, so it misses the repeat. The second repair returns the same four keys, and the present comparison passes. With the new helper the third key is compared with the second, `EXPECT_LT(2, 2)` fails, and the trace names the round.

Random tracks are good at finding combinations and poor at naming a cause. When several faults meet in one track, a refusal by `isSanitizedTrack` could come from any of them, so a check that overlooked one kind of fault could be covered by another in the same track. I therefore also want a deterministic test that starts from a sound track and breaks exactly one thing at a time.

The sound track holds `kTrackKeyLimit` keys on frames 1 to 1000, with ids built from the frames and default values elsewhere. I pass it through the repair once before using it and assert that the check accepts it and that it still has all its keys. This makes the baseline a fixed point by construction and avoids guessing the permitted range of every setting. It also gives the check one case it has to accept, so a check that always answers false cannot pass.

The faults are an old schema, a foreign target, a selection that names no key, a repeated frame, two swapped keys, an empty id, a repeated id, an unknown interpolation, a note one character too long and one key too many. Each of them breaks a documented rule, so the repair has to change the track. The check is documented to be true only when the repair would leave the track unchanged, so `EXPECT_FALSE` is the right expectation for every fault. I leave out a frame beyond the frame limit, because the comment on the track repair does not name that limit.

For some faults the result is fully determined, and there I demand the sound track back exactly. The schema and target are stamped with the current ones, an unknown interpolation reads "Linear", which is the default the sound keys already have, and surplus keys are dropped. For the others the header fixes the properties of the result and not its exact content. It does not say which of two keys on one frame survives, or what id replaces a repeated one. Demanding a particular answer there would pin an implementation detail, so those faults only go through `expectPromisesKept`.

The surplus key needs some care. If I appended frame 1001, then keeping the first 1000 keys stored and keeping the 1000 lowest frames would give the same result. I append a key on frame 0 instead. The raw track then has 1001 keys, and the lowest frame is stored last. A repair that sorts before it cuts would keep frames 0 to 999, while the documented one keeps frames 1 to 1000, and the comparison with the sound track separates the two.

The save has to write the same bytes for a raw and a repaired track, and the persistence header says that normalisation, including sanitized tracks, runs on copies. I extend that comparison to each single fault by putting the raw object and the repaired object into two projects and comparing `serializeProject(…, 0)`. If the writer trusted the check for a track it should have repaired, the two texts would differ and the trace would name the fault.

A pointer to member lets one template serve the transform, camera and light tracks, together with the function that builds their key ids. I considered writing the cases out per track, but the three copies would differ only in names, and a later fault would have to be added three times. I do keep three separate tests, so a failing test name says which track is affected, and `SCOPED_TRACE` adds the fault.

All existing assertions stay as they are, and the random generator is not touched, so the seeds still produce the same tracks. The additions need `<functional>`, `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the model headers for them. The opening comment of the file should also mention the documented rules and the single faults, since it describes what these tests guarantee.

@@ -1,10 +1,17 @@
 // Keyframe tracks are repaired once and then only checked: a track the check
 // calls repaired must be one the full repair leaves alone, and the save must
-// write the same bytes whether the live tracks were repaired or not.
+// write the same bytes whether the live tracks were repaired or not. A repaired
+// track must also keep the rules of model/sanitize.h, and single faults are
+// tried alone on a track of full length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/sanitize.h"
 #include "model/text_utils.h"
@@ -74,6 +81,24 @@
   sanitizeLightKeyframes(o);
 }
 
+// The rules every repaired track keeps, whatever it looked like before.
+template <class Track>
+void expectPromisesKept(const Track& track) {
+  EXPECT_LE(track.keyframes.size(), kTrackKeyLimit);
+  std::set<std::wstring> ids;
+  for (std::size_t i = 0; i < track.keyframes.size(); ++i) {
+    const auto& key = track.keyframes[i];
+    if (i > 0) {
+      EXPECT_LT(track.keyframes[i - 1].frame, key.frame);
+    }
+    EXPECT_FALSE(key.id.empty());
+    EXPECT_TRUE(ids.insert(key.id).second) << "repeated id at key " << i;
+    EXPECT_EQ(key.interpolation, sanitizeTransformKeyframeInterpolation(key.interpolation));
+    EXPECT_LE(key.note.size(), kKeyNoteCharLimit);
+  }
+  EXPECT_TRUE(track.selectedKeyId.empty() || ids.count(track.selectedKeyId) == 1);
+}
+
 // One round in three, where round % 3 == 0, builds clean objects, so the unrepaired path is also
 // tested.
 TEST(TrackRepair, CheckedTracksAreFixedPointsAndSavesMatch) {
@@ -91,6 +116,10 @@
       ASSERT_EQ(again.transformAnimation, o.transformAnimation) << "round " << round;
       ASSERT_EQ(again.cameraAnimation, o.cameraAnimation) << "round " << round;
       ASSERT_EQ(again.lightAnimation, o.lightAnimation) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectPromisesKept(o.transformAnimation);
+      expectPromisesKept(o.cameraAnimation);
+      expectPromisesKept(o.lightAnimation);
     }
     // For each raw track the check already accepts, running the full repair must leave it exactly
     // as it was.
@@ -118,6 +147,11 @@
   for (int round = 0; round < 50; ++round) {
     Object o = randomAnimatedObject(rng, 1, false);
     sanitizeAllTracks(o);
+    // These rules hold for tracks with other ids too, which the checks below pass over.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectPromisesKept(o.transformAnimation);
+    expectPromisesKept(o.cameraAnimation);
+    expectPromisesKept(o.lightAnimation);
     // True when every key's id equals the id built from its frame; an empty track also counts.
     const auto frameDerived = [](const auto& track, auto idOf) {
       for (const auto& key : track.keyframes) {
@@ -137,5 +171,78 @@
   }
 }
 
+// One way to break a sound track. `restored` says that the repair must give the sound track back
+// exactly; otherwise only the rules of expectPromisesKept are settled.
+template <class Track>
+struct TrackFault {
+  const char* name;
+  bool restored;
+  std::function<void(Track&)> apply;
+};
+
+template <class Track, class IdOf>
+void expectEachFaultRefusedAndRepaired(Track Object::*member, IdOf idOf) {
+  // The sound track is full, so one key more is over the limit.
+  Object sound;
+  sound.id = L"obj-1";
+  sound.kind = ObjectKind::Light;
+  for (std::size_t i = 0; i < kTrackKeyLimit; ++i) {
+    auto& key = (sound.*member).keyframes.emplace_back();
+    key.frame = static_cast<std::int32_t>(i) + 1;
+    key.id = idOf(key.frame);
+  }
+  sanitizeAllTracks(sound);
+  ASSERT_TRUE(isSanitizedTrack(sound.*member));
+  ASSERT_EQ((sound.*member).keyframes.size(), kTrackKeyLimit);
+
+  const std::vector<TrackFault<Track>> faults = {
+      {"old schema", true, [](Track& t) { t.schema = L"keyframes-v0"; }},
+      {"foreign target", true, [](Track& t) { t.target = L"elsewhere"; }},
+      {"dangling selection", false, [](Track& t) { t.selectedKeyId = L"key-gone"; }},
+      {"repeated frame", false, [](Track& t) { t.keyframes[2].frame = t.keyframes[1].frame; }},
+      {"swapped keys", false, [](Track& t) { std::swap(t.keyframes[0], t.keyframes[1]); }},
+      {"empty id", false, [](Track& t) { t.keyframes[1].id.clear(); }},
+      {"repeated id", false, [](Track& t) { t.keyframes[2].id = t.keyframes[1].id; }},
+      {"unknown interpolation", true, [](Track& t) { t.keyframes[1].interpolation = L"Smooth"; }},
+      {"long note", false, [](Track& t) { t.keyframes[1].note.assign(kKeyNoteCharLimit + 1, L'n'); }},
+      // Stored last but lowest by frame: the first keys stored stay, not the lowest frames.
+      {"key over the limit", true, [idOf](Track& t) {
+         auto key = t.keyframes[0];
+         key.frame = 0;
+         key.id = idOf(key.frame);
+         t.keyframes.push_back(key);
+       }},
+  };
+  for (const TrackFault<Track>& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Object raw = sound;
+    fault.apply(raw.*member);
+    EXPECT_FALSE(isSanitizedTrack(raw.*member));
+    Object repaired = raw;
+    sanitizeAllTracks(repaired);
+    expectPromisesKept(repaired.*member);
+    if (fault.restored) {
+      EXPECT_EQ(repaired.*member, sound.*member);
+    }
+    Project rawProject;
+    rawProject.scene.objects.push_back(raw);
+    Project repairedProject;
+    repairedProject.scene.objects.push_back(repaired);
+    EXPECT_EQ(serializeProject(rawProject, 0), serializeProject(repairedProject, 0));
+  }
+}
+
+TEST(TrackRepair, SingleTransformFaultsAreRefusedAndRepaired) {
+  expectEachFaultRefusedAndRepaired(&Object::transformAnimation, transformKeyId);
+}
+
+TEST(TrackRepair, SingleCameraFaultsAreRefusedAndRepaired) {
+  expectEachFaultRefusedAndRepaired(&Object::cameraAnimation, cameraKeyId);
+}
+
+TEST(TrackRepair, SingleLightFaultsAreRefusedAndRepaired) {
+  expectEachFaultRefusedAndRepaired(&Object::lightAnimation, lightKeyId);
+}
+
 }  // namespace
 }  // namespace vk
